On Windows, CgiRunner::kill() asks the system to end the whole job, but waits only for the script process itself. Programs that the script started may still be shutting down when the call returns, and if the script has already ended, the call does not wait for them at all. Their open files and ports can then still be busy for whatever the caller does next. We want kill() to return once the job has no process left, while still giving up after two seconds in total. A run whose job is already empty should not be held up.

CgiRunner::kill() does two things today. It calls TerminateJobObject on the job and then, if the QProcess is not in the NotRunning state, it kills that process and waits up to 2000 ms for it to finish. The job covers whatever the script started, but the wait covers only the one process that QProcess knows about.

That matters because termination on Windows is asynchronous. TerminateJobObject starts the end of each process and returns, while the system still has to cancel pending I/O and close handles. Until that is done, a helper program can still hold an output file open or keep a port bound. PreviewServer and ServerCheck both call kill() on a runner, and code that goes on to reuse a file or a port will probably assume that the script's helpers have let go of it.

Take a script that starts one helper, where the script process needs 300 ms to go away and the helper needs 500 ms. Under the present lines waitForFinished(2000) returns at about 300 ms, and kill() returns with the helper still in the job. In a second case the script has already exited and the helper is still running. The state is then NotRunning, so the whole block is skipped and kill() returns straight after TerminateJobObject, without any wait.

The obvious idea is to wait on the job handle, but that does not work here: a job object becomes signalled when its time limit runs out, not when its last process ends. Opening each member by its process id and waiting on those handles would be possible, but ids can be reused between listing and opening, and WaitForMultipleObjects takes only 64 handles. Asking for the process count in a Sleep loop would work, but it trades delay against needless wake-ups. A completion port associated with the job avoids both, because the system posts a message to it when a process leaves the job.

Microsoft's documentation does not guarantee delivery of most job messages, so I do not want the result to depend on a particular one. The job's ActiveProcesses count therefore decides, and a message only tells waitForJob() that it is worth asking again. A port message left over from earlier in the run costs one extra query and cannot end the wait too soon. If a message is lost, the wait runs to its limit at worst and does not hang.

The association has to exist before the job gets its first process, so that no exit goes unreported. In start() it belongs directly after the call that sets the kill-on-close limit, where the QProcess has not even been given its program yet. If the port cannot be created or associated, port stays null and waitForJob() returns at once, which leaves kill() with the wait it has today. A missing port is no reason to refuse to run a script. Similarly, activeProcesses() returns 0 when the query fails, so kill() does not wait for an answer that will not come.

The two waits have to share one limit. With a separate two seconds each, a stubborn run could block the caller for four, and the present code bounds its wait at 2000 ms. I create a QDeadlineTimer at the top of kill() and give its remaining time first to waitForFinished() and then to the job. In the first example the script process is gone at 300 ms, the count is 1, and the port wait gets about 1700 ms. The helper's exit wakes it at about 500 ms, the count is 0, and kill() returns. In the second example the count is 1 immediately, and nearly the whole 2000 ms is available for the helper.

The wait for the QProcess stays first. It lets QProcess notice that its child has finished and, probably, release its own handle to it before the job is counted. When the job is already empty, as after an ordinary run without helpers, the cost is one query and the port is not waited on. The same holds for a second kill() after a successful first one. If a process survives the first two seconds, a second call may wait for it again, which I accept, since the caller is asking again for it to be gone.

The port also needs an owner. Native's destructor already frees the attribute list, so it can close the port as well. The destructor of CgiRunner calls kill() while Native still exists, so the port remains valid for that last wait. The handle is created without security attributes, so it is not inheritable.

A test should run a script that starts a longer-lived helper holding a file open, call kill(), and check that the file can be removed immediately afterwards. It should do this once with the script still running and once after the script has exited on its own. A further check that kill() on an already empty job returns promptly would guard against turning the limit into a fixed delay.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+// How long, in milliseconds, ending a run may wait for its processes to be gone.
+constexpr qint64 kEndWait = 2000;
+
+// How many processes of `job` have not ended yet; 0 as well when the system does not say,
+// so that nothing waits for an answer that is not coming.
+DWORD activeProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
 
 // A process started suspended has one thread: it goes on here.
 void resumeThreads(DWORD processId)
@@ -41,6 +53,9 @@
 {
     QProcess process;
     HANDLE job = nullptr;
+    // Where the system reports the processes that join and leave the job; null when it
+    // would not, and then only the script itself is waited for.
+    HANDLE port = nullptr;
     // What CreateProcessW is handed so that the child inherits its three pipes alone: the
     // program's other inheritable handles (the HTTP library's sockets) stay with it.
     STARTUPINFOEXW extended{};
@@ -51,6 +66,38 @@
     {
         if (extended.lpAttributeList)
             DeleteProcThreadAttributeList(extended.lpAttributeList);
+        if (port)
+            CloseHandle(port);
+    }
+
+    // Has the job report to `port`; called before the job gets its first process, so that
+    // no process leaves it unreported.
+    void watchJob()
+    {
+        port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+        if (!port)
+            return;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job;
+        association.CompletionPort = port;
+        if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                     sizeof association)) {
+            CloseHandle(port);
+            port = nullptr;
+        }
+    }
+
+    // Returns when no process of the job is left, or at `limit`. The count decides: a
+    // message on the port only says that it is worth asking again.
+    void waitForJob(const QDeadlineTimer &limit) const
+    {
+        while (port && activeProcesses(job) > 0) {
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED subject = nullptr;
+            if (!GetQueuedCompletionStatus(port, &message, &key, &subject, static_cast<DWORD>(limit.remainingTime())))
+                return;
+        }
     }
 
     // Limits `arguments` to the standard handles QProcess put in its start-up information.
@@ -102,6 +149,7 @@
         // Closing the job's last handle (the program ending, however) ends the script too.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(d->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        d->watchJob();
     }
     QProcess &process = d->process;
     process.setProgram(launch.program);
@@ -159,10 +207,14 @@
 
 void CgiRunner::kill()
 {
+    const QDeadlineTimer limit(kEndWait);
     if (d->job)
         TerminateJobObject(d->job, 1);
     if (d->process.state() != QProcess::NotRunning) {
         d->process.kill();
-        d->process.waitForFinished(2000);
-    }
-}
+        d->process.waitForFinished(static_cast<int>(limit.remainingTime()));
+    }
+    // The job's processes end in their own time after the call above: what the script
+    // started may hold its files and ports a little longer than the script does.
+    d->waitForJob(limit);
+}
